The fuzz target for configuration replies checks too little about the result the client reports. When a reply's values cannot be read, any nonzero result passes, so a server's error code could be swapped for another without a complaint. When a reply does read whole, its result is compared only with that of its own repacked copy, not with the bytes received. Please have the target hold the reported result to what the reply carried. Also have it try broken-off versions of each whole reply that has fields, and require that the client never accepts them.

This target feeds one input as the reply body to each configuration request and lets `ReadConfigReply` interpret it. When `read.valuesRead` is false, the present code asks two things: that the marked values are untouched, and that `read.result` is not 0. The second condition is weak. It rules out false success, but it says nothing about which failure the client reports.

The rule in the program is more exact. A reply too short for its result gives -1, a result of 0 whose fields cannot be read also becomes -1, and any other result stands. Take a reply that should carry a number, with body bytes 05 00 00 00 02 00. The result is 5 and the number is cut after two of its four bytes. The client should report 5. Under the present lines a client that reported -1 or 77 would pass too, because both are nonzero. With the new check only 5 passes.

The replies that read whole have a similar gap. The main loop packs the values again and checks `result2 == result`, which compares two runs of the same reader. A reader that altered the result in a stable way, for instance by turning every negative value into -1, would agree with itself on the second pass. Comparing against the bytes in the body removes that blind spot, so I want the expected value to come from the body and not from another call to the reader.

That leads to a small helper, `SentResult`, which decodes the first four bytes with `LoadLE32` and gives -1 when the body is shorter than that. I could call `ReadInt` on the stream instead, but that would start from the position where the client's own read stopped, and it would use the very reading code under test. In `ReadReply` one comparison then covers both outcomes: the reported result equals the sent one, except that a sent 0 without its values must be reported as -1. The existing check against 0 stays as it is, since it states the most important property plainly.

List replies need some thought, because they are read in one pass with their result. An empty body gives -1, and `SentResult` also yields -1 there. A list body that is too short raises the read error, so it leaves through the catch branch and never reaches the new comparison. That is right, because no result is reported in that case. A list that reads whole reports its leading result, as any other reply does.

The second part is to break off replies that are known to be good. Random input does contain short bodies, but a body that is valid up to its last byte is a more precise probe, and the loop already holds one in `again`. `CheckCutReplies` tries three lengths: one byte less than the result, exactly the result, and one byte less than the whole. For a number reply of 00 00 00 00 2A 00 00 00, with result 0 and number 42, these are 3, 4 and 7 bytes. Today the loop finishes with this input after the round trip. Now each of the three cuts must also be refused with -1, and `ReadReply` confirms that the marked values survive.

I considered trying every possible length, but an input may be up to 1 MiB, and copying the body once per length would make the cost quadratic. The three fixed cuts hit the boundaries where a reader is most likely to go wrong. Replies without fields are left out of this step, since the result is all they carry and there is no field to lose. Short results for those rows still come from the raw input, and the stricter comparison applies to them.

The properties to pin down are therefore that the reported result follows from the bytes, that a 0 without its values is reported as -1, and that a reply missing its final byte is not taken as whole. The comment at the top of the target describes what it guarantees, so it has to mention the result and the cuts. Nothing in the client changes, and every present check remains in force.

@@ -2,7 +2,9 @@
 // fourteen configuration requests, read by the client's own ReadConfigReply.
 // A reply that reads whole must pack into a reply that reads back the same;
 // one that does not must leave the caller's values untouched and never count
-// as success.
+// as success. Either way the client reports the result the reply leads with,
+// except that a 0 without its values counts as -1. A whole reply that is then
+// broken off must not read whole any more.
 #include "core/config_requests.h"
 #include "fuzz_support.h"
 
@@ -56,6 +58,17 @@
     return SameFields(kReplyFieldKinds, v, marked);
 }
 
+// The bytes of the result every reply leads with.
+constexpr int32_t kResultBytes = 4;
+
+// The leading result as it stands in the reply's body, decoded without the
+// stream's reads; -1 when the body is too short for it.
+int32_t SentResult(const CVESKMessage& reply) {
+    const CVESKDataStream& body = reply.Body();
+    if (body.GetLength() < kResultBytes) return -1;
+    return static_cast<int32_t>(LoadLE32(body.GetData()));
+}
+
 // The client's own reading (ReadConfigReply); false when it could not take the
 // reply's values, in which case it must have left them alone.
 bool ReadReply(const ConfigRequestRow& row, CVESKMessage& reply, int32_t& result,
@@ -71,12 +84,29 @@
         return false;
     }
     result = read.result;
+    // The sent result stands, but a 0 without its values is reported as -1.
+    const int32_t sent = SentResult(reply);
+    const int32_t expected = (sent == 0 && !read.valuesRead) ? -1 : sent;
+    FUZZ_CHECK(read.result == expected);
     if (!read.valuesRead) {
         FUZZ_CHECK(Marked(got));
         FUZZ_CHECK(read.result != 0);  // no success without the values
         return false;
     }
     return true;
+}
+
+// Breaks a whole reply off inside its result, right after it, and one byte
+// before the end: the client must not take any of these as read whole.
+void CheckCutReplies(const ConfigRequestRow& row, const CVESKMessage& whole) {
+    if (row.replyFields.count == 0) return;  // the result is all it carries
+    const CVESKDataStream& body = whole.Body();
+    for (int32_t length : {kResultBytes - 1, kResultBytes, body.GetLength() - 1}) {
+        auto cut = fuzz::Received(row.replyId, body.GetData(), static_cast<size_t>(length));
+        int32_t result = 0;
+        ConfigFieldValues got;
+        FUZZ_CHECK(!ReadReply(row, *cut, result, got));
+    }
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
         FUZZ_CHECK(result2 == result);
         FUZZ_CHECK(SameFields(row.replyFields, got, got2));
         FUZZ_CHECK(echoed->Body().GetPosition() == echoed->Body().GetLength());
+        CheckCutReplies(row, *again);
     }
     return 0;
 }
